When the private test bus does not come up, the test learns almost nothing. A daemon that exits at once, for example over a malformed extra policy, still costs the full ten-second wait. The error then says only that no address was printed, although the reason is in the daemon's log. Reusing a directory is worse, because an address left there by an earlier daemon can be taken for the new one. Startup should fail as soon as the daemon exits, report its exit status and log output, report an unwritable configuration, and ignore earlier output.

The constructor of `DbusSession` starts `dbus-daemon` with its stdout sent to `bus.address` and its stderr sent to `dbus-daemon.log`. It then calls `firstLine`, which waits up to ten seconds for a complete, non-empty line. If none arrives, it throws "dbus-daemon printed no address". That single sentence has to cover a missing program, a rejected configuration, a crash and a daemon that is merely slow.

The wait only looks at the file, and that is the first problem. A daemon that has already exited can never print an address, yet the constructor keeps polling until the ten seconds are over. Every test that builds a session with a broken setup pays that price before it sees the failure.

The second problem is that the reason is thrown away. The daemon writes its complaint to `dbus-daemon.log`, but the exception does not mention that file. Test directories are probably temporary, so the log may be gone by the time someone looks for it. The message is the one place where the text reliably survives.

The third problem concerns a directory that is used twice. `ChildProcess` opens the output files with `O_WRONLY | O_CREAT` and does not truncate them, so a line from an earlier daemon is still in `bus.address` when the new one starts. The wait finds that complete line at once and accepts it. The address normally carries a guid that differs for each daemon, so the old line can point at a bus that no longer exists. If the new daemon fails to start, the constructor even succeeds without any bus behind it.

Two concrete inputs show the difference. Take a fresh directory and an `extraPolicy` of `<deny`, which makes the configuration malformed. Today the daemon rejects the file and exits, the constructor waits ten seconds, and the text is "dbus-daemon printed no address". With the new wait, the first poll after the exit ends it. If the exit status is 1, the message reads "dbus-daemon printed no address and exited with status 1:", followed by the parser's complaint from the log. Now take the same policy in a directory that already holds `unix:path=/tmp/t/bus,guid=aa` in `bus.address`. Today that string becomes `address_` and nothing is thrown, whereas afterwards the old file is gone before the daemon starts and the same failure is reported.

I do the waiting in the constructor with `waitFor`, the polling helper that comes with `ChildProcess`, because the condition needs both the file and `isRunning()`. Keeping `firstLine` and checking the process afterwards would improve the message but not the delay, since `firstLine` does its own ten-second wait inside. Teaching `firstLine` about processes would alter a shared helper for the sake of one caller. A small non-waiting reader, `printedAddress`, applies the same test as today: the line must end in a newline and must not be empty.

The order inside the condition matters. If I read the file first and asked about the process second, the daemon could print its address and exit between the two steps, and I would report a missing address that is in fact there. So I take `isRunning()` first and read the file after it. Once the process is known to have exited, nothing more can be written, and the read that follows sees everything. A daemon that prints an address and then dies is therefore still accepted, as it is now.

For the message I need the wait status, and `stop()` returns it. I only call it when the daemon has already exited. If the daemon is still running after ten seconds, stopping it first would make the message claim that it was killed by a signal that I sent myself. In that case the text names no status and gives only the log, and the base class destructor stops the process while the exception propagates. The wording still begins with the sentence used today, so anything that matches on that beginning keeps working.

Clearing the old output belongs in `daemonCommand`. Its result is an argument to the `ChildProcess` constructor, so it runs before the child is spawned and before the output files are opened. Doing it in the constructor body would be too late, because the new daemon might already have written its address. I remove the log as well as the address, since otherwise the tail of an older, longer log could end up in the new error text. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh directory needs no special case.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the daemon is started on a missing or incomplete file and the real cause is hidden behind a secondary one. I give the stream a name, close it so that buffered data is flushed, and throw "cannot write" with the path if anything failed. This is still a `std::runtime_error`, like the present failure. The XML itself does not change, and the extra policy still follows the allow rules.

Successful sessions should behave as before. The ten-second limit stays, the arguments passed to `dbus-daemon` are the same, and the probes still receive the printed address. Tests that look up players with `names` or `ownerPid` need no adjustment. The one thing to watch is a directory shared by two sessions alive at the same time, but both would already listen on the same `bus` path there, so that was never a workable arrangement.

A test should pin down a few cases. A malformed `extraPolicy` should throw well before ten seconds pass, with a message that contains the exit status and some log text. A second session in a directory whose first session has ended should get an address that answers a probe. A second session with a malformed policy in such a directory should throw instead of succeeding. Finally, a directory that does not exist should produce the error about the configuration file.

@@ -1,17 +1,24 @@
 /*
  * Runs a private dbus-daemon as a child process, with a configuration generated into the test's
- * directory. It reads the bus address from the file the daemon prints it to. It also offers
- * probes, each opening a fresh sd-bus connection for a single blocking call: listing names with a
+ * directory. It reads the bus address from the file the daemon prints it to. A daemon that does not
+ * come up makes the constructor throw, with the exit status, if any, and the daemon's log. It also
+ * offers probes, each opening a fresh sd-bus connection for a single blocking call: listing names with a
  * prefix, finding a name owner's pid, calling an argument-less MPRIS player method, and reading
  * PlaybackStatus. Any failed step yields an empty reply, so each probe returns nothing, false or
  * an empty list instead of throwing.
  */
 #include "DbusSession.h"
 
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tonvara::testing {
 
@@ -20,6 +27,11 @@
 constexpr const char* kDbus = "org.freedesktop.DBus";
 constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// What the daemon writes, inside the session's directory: its stdout and its stderr.
+constexpr const char* kAddressFile = "/bus.address";
+constexpr const char* kLogFile = "/dbus-daemon.log";
+constexpr auto kStartTimeout = std::chrono::seconds(10);
 
 using Reply = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
 
@@ -43,32 +55,73 @@
   return {reply, &sd_bus_message_unref};
 }
 
-// Writes the bus configuration into `directory` and returns the command that starts the bus.
+// The address the daemon has printed so far; empty until the whole line is there. Does not wait.
+std::string printedAddress(const std::string& directory) {
+  std::ifstream file(directory + kAddressFile);
+  std::string line;
+  return std::getline(file, line) && !file.eof() ? line : "";
+}
+
+// Describes a bus that did not come up: how the daemon ended, if it did, and what it logged.
+std::string startFailure(const std::string& directory, std::optional<int> status) {
+  std::string message = "dbus-daemon printed no address";
+  if (status && WIFEXITED(*status)) {
+    message += " and exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    message += " and was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  std::ifstream file(directory + kLogFile);
+  const std::string log(std::istreambuf_iterator<char>(file), {});
+  const auto last = log.find_last_not_of(" \n");
+  return message +
+         (last == std::string::npos ? "; its log is empty" : ":\n" + log.substr(0, last + 1));
+}
+
+// Prepares `directory` for a new bus: removes the output of an earlier one and writes the
+// configuration. Returns the command that starts the bus.
 std::vector<std::string> daemonCommand(const std::string& directory, const std::string& policy) {
+  // ChildProcess does not truncate its output files, so an old address would pass for the new one.
+  for (const char* output : {kAddressFile, kLogFile}) {
+    std::filesystem::remove(directory + output);
+  }
   // The extra policy is written after the broad allow rules inside the same default policy, so its
   // deny rules come later than the allows.
-  std::ofstream(directory + "/bus.conf")
+  const std::string configPath = directory + "/bus.conf";
+  std::ofstream config(configPath);
+  config
       << "<busconfig><type>session</type><listen>unix:path=" << directory
       << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
          "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
          "<allow own=\"*\"/>"
       << policy << "</policy></busconfig>\n";
+  config.close();
+  if (!config) {
+    throw std::runtime_error("cannot write " + configPath);
+  }
   // With --nofork the daemon stays the spawned process, so stopping by pid stops the bus itself.
   // --print-address writes the address to stdout, which goes to bus.address.
-  return {"dbus-daemon", "--config-file=" + directory + "/bus.conf", "--nofork", "--print-address"};
+  return {"dbus-daemon", "--config-file=" + configPath, "--nofork", "--print-address"};
 }
 
 }  // namespace
 
 DbusSession::DbusSession(const std::string& directory, const std::string& extraPolicy)
     : ChildProcess({.argv = daemonCommand(directory, extraPolicy),
-                    .stdoutPath = directory + "/bus.address",
-                    .stderrPath = directory + "/dbus-daemon.log"}) {
-  // firstLine waits up to ten seconds for a complete, non-empty first line. It returns nothing
-  // otherwise, and the constructor then throws.
-  address_ = firstLine(directory + "/bus.address").value_or("");
+                    .stdoutPath = directory + kAddressFile,
+                    .stderrPath = directory + kLogFile}) {
+  // Waits for the address or the daemon's exit, whichever comes first. The daemon is checked
+  // before the file is read, so an address printed just before an exit is still found.
+  waitFor(
+      [&] {
+        const bool running = isRunning();
+        address_ = printedAddress(directory);
+        return !address_.empty() || !running;
+      },
+      kStartTimeout);
   if (address_.empty()) {
-    throw std::runtime_error("dbus-daemon printed no address");
+    // A daemon still running has no status of its own; stopping it here would only report our signal.
+    const bool exited = !isRunning();
+    throw std::runtime_error(startFailure(directory, exited ? stop() : std::nullopt));
   }
 }
 
